The protocol tests copy large texts for no benefit. The oversized page message in the bad-input test, which is over a mebibyte, exists a second time while the messages are sent. The STATE_SYNC checks copy a slice of the sync text before comparing it. The expected telemetry text with a valid spectrum grows piece by piece as the bands are added. Make these tests build and compare such texts without the redundant copies, so that the file stays cheap to run often. Every existing check must remain and test exactly what it tests today.

The most expensive text in these tests is the oversized message in the bad-input test. Its padding is kMaxUiMessageBytes characters long, which is 1024 * 1024, and the JSON around the padding comes on top. Everything else here is small beside it, so I start with how that message is built and stored, and then apply the same idea to the other long texts, the sync text and the spectrum frame.

Today huge is the result of a chain of operator+. The padding is created as a temporary std::string, the JSON head is joined in front of it, and the closing quote and brace go on the end. Putting the head in front means that the whole padding has to move at least once, probably into a new and larger buffer. That work only prepares the input, and the test learns nothing from it.

The second copy is certain. The array messages holds std::string elements, and huge is a named const object, so initialising its element duplicates the complete text. Both versions then stay alive until the test ends. The same happens to deep, although that string has only 600 characters. The loop afterwards passes each element to handleUiMessage, which takes a std::string_view, so owned strings are not needed at any point.

In numbers, the JSON head of the message has 67 characters, the padding has 1048576 and the tail has 2, which gives 1048645 bytes. Under the present lines, the array initialisation allocates a second buffer of that size and fills it. Under the new lines, the string reserves 1048645 bytes once, appends the padding and the tail in place, and the array element is only a pointer and a length. The studio receives the same 1048645 bytes in both rounds.

I make messages an array of std::string_view. The literals convert directly and need no construction of strings, while deep and huge convert through their own view conversion. Lifetime is the one thing to be careful about: a view must not outlive its string. Both strings are locals declared before the array in the same test, and the literals live for the whole program, so no view can dangle. The loop variable has to become a view as well, because a std::string reference does not bind implicitly to a view.

An alternative is to keep the strings and move huge into the array. That does not work with a braced initialiser, whose elements would be copied from the initializer_list if I used a vector, and it would leave a moved-from variable behind in a plain array. Shrinking the padding is not an option either, since the message must exceed the size limit to be refused for its size. Views keep the message as it is and remove only the duplicate.

The sync checks have a smaller version of the same problem. Each of the two tests binds text to window.posts[0] as a std::string reference and calls substr on it, and std::string::substr returns a new string. The slices are not tiny, because the expected head and the expected tail each contain a complete "config" object. Binding text as a std::string_view makes substr return a view into the recorded message, and the comparison then reads the bytes where they already lie.

One detail of those checks deserves care. The tail check computes text.size() - tail.size(), and a comment nearby relies on substr throwing when the text is shorter than the tail. std::string_view::substr also throws std::out_of_range when the position lies beyond the end, so the wrapped subtraction still fails the test and the comment stays true. I considered ends_with from C++20, but its failure would report only a false boolean, whereas EXPECT_EQ prints both texts.

The helper count takes two const std::string references, so every call with a literal builds a string for the fragment. The fragment "custom":false,"config": has 24 characters, which is more than the usual small-string buffer holds, so it costs an allocation. With text now being a view, the old signature would not accept it without an explicit copy. Taking views for both parameters solves both points. The search still restarts one character after each hit, so the counts are the same.

The expected spectrum frame is assembled in a loop over two pointers. A comparison of addresses decides which key to write, and each band is formatted into a small buffer and added to the string. No room is reserved, so the string reallocates and copies itself several times while the bands arrive. I move this into a helper that receives the key and the array and reserves room for the whole array before the first number. It also makes the address comparison unnecessary.

The reservation is an estimate, not a limit. Sixteen characters per band cover the comma, the sign, the digits and four decimals for the levels used here. If a later test uses longer numbers, the string simply grows, and the text is still right. The helper keeps the existing 32-byte buffer and the format "%s%.4f", so the formatting remains independent of the studio's own number writer. Calling appendJsonFloat would be shorter, but then the test would compare that function with itself.

A concrete case shows that the text is the same. The input levels are -1.5 times the band number counted from one, so band 0 gives -1.5000 without a comma and band 1 gives ,-3.0000. The output levels are multiples of 0.25 and start with 0.0000 and ,0.2500. Both versions therefore produce ,"spectrumInDb":[-1.5000,-3.0000 and so on, followed by ,"spectrumOutDb":[0.0000,0.2500 and so on. Only the number of reallocations on the way differs.

The helper takes its array as const auto&, because it only needs indexing, and this avoids repeating the declared type of the snapshot's members. The file already depends on C++20 through the headers it includes, so an abbreviated function template is fine. The new code uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

No additional assertion is needed, because the existing ones already pin everything that could go wrong. The telemetry comparison is on the full frame, so a wrong key, comma or bracket in the helper fails at once. In the bad-input test, the unchanged sequence, the unchanged configuration and the six log lines show that the oversized and the deeply nested message still arrive as intended. I claim no particular speed-up: the benefit is one less mebibyte-sized duplicate and fewer small allocations, which follows from the code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "studio/utf8.h"
 #include "tests/studio/studio_fixture.h"
@@ -13,10 +14,33 @@
 
 // Restarts one character after each hit, so overlapping matches count too: "aa" is found twice in
 // "aaa". The tests pass whole key and value fragments, which cannot overlap themselves.
-std::size_t count(const std::string& text, const std::string& part) {
+// Both parameters are views, so neither the text nor a literal fragment is copied for the search.
+std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Appends one spectrum array as the page receives it: the key, then every band at four decimals.
+// Room for the whole array is reserved first, so the text does not reallocate band by band. Sixteen
+// characters per band are ample for the levels in these tests; longer numbers would only cost a
+// reallocation. The numbers are printed here and not with the studio's own writer, which is what
+// the tests check.
+void appendSpectrum(std::string& out, std::string_view key, const auto& bins) {
+    constexpr std::size_t kRoomPerBand = 16;
+    constexpr std::size_t kPunctuation = 6;  // ,"":[]
+    out.reserve(out.size() + key.size() + kPunctuation + kRoomPerBand * kSpectrumBands);
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < kSpectrumBands; ++i) {
+        char number[32];
+        // The comma goes before every number but the first: band 0 adds "-1.5000", band 1 adds
+        // ",-3.0000".
+        std::snprintf(number, sizeof number, "%s%.4f", i ? "," : "", static_cast<double>(bins[i]));
+        out += number;
+    }
+    out += ']';
 }
 
 // The values print exactly, or round cleanly, at four decimals: -0.0625 needs all four of them.
@@ -61,7 +85,9 @@
     // READY and REQUEST_STATE must give the same text, byte for byte, so the checks below need
     // only the first one.
     EXPECT_EQ(window.posts[0], window.posts[1]);
-    const std::string& text = window.posts[0];
+    // A view, because substr on a string would copy each slice, and the slices compared below hold
+    // whole configurations.
+    const std::string_view text = window.posts[0];
     const std::string head = R"({"type":"STATE_SYNC","activePresetId":"signature","ipcFileBacked":true,)"
                              R"("configuratorPath":"/opt/ostrel/OstrelProConfigurator","config":)" +
                              writeConfigJson(firstPresetConfig()) + R"(,"presets":[{"id":"signature","name":")";
@@ -98,7 +124,7 @@
     const std::string element = R"(,{"id":"custom-1700000000123","name":"Tab\there \"q\"",)"
                                 R"("description":"Custom Ostrel PRO preset","custom":true,"config":)" +
                                 writeConfigJson(normalizeConfig(stored)) + "}]}";
-    const std::string& text = window.posts[0];
+    const std::string_view text = window.posts[0];  // a view, so that substr copies nothing
     EXPECT_EQ(text.substr(text.size() - element.size()), element);
     EXPECT_NE(text.find(R"("activePresetId":"custom-1700000000123")"), std::string::npos);
 }
@@ -126,19 +152,8 @@
     writeTelemetry(writer, s);
     onTelemetryTick(state);
     std::string expected = std::string(kTelemetryMeters) + "true";
-    for (const auto* bins : {&s.spectrumInDb, &s.spectrumOutDb}) {
-        // Comparing addresses tells which of the two arrays this pass is on, and so which key to
-        // write.
-        expected += bins == &s.spectrumInDb ? ",\"spectrumInDb\":[" : ",\"spectrumOutDb\":[";
-        for (std::size_t i = 0; i < kSpectrumBands; ++i) {
-            char number[32];
-            // The comma goes before every number but the first: band 0 adds "-1.5000", band 1 adds
-            // ",-3.0000".
-            std::snprintf(number, sizeof number, "%s%.4f", i ? "," : "", static_cast<double>((*bins)[i]));
-            expected += number;
-        }
-        expected += ']';
-    }
+    appendSpectrum(expected, "spectrumInDb", s.spectrumInDb);
+    appendSpectrum(expected, "spectrumOutDb", s.spectrumOutDb);
     expected += '}';
     ASSERT_EQ(window.telemetry.size(), 2u);
     EXPECT_EQ(window.telemetry[1], expected);
@@ -306,9 +321,16 @@
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // The padding alone reaches the limit, so the whole message is over it. It asks for bypass, so
     // handling it in spite of its size would change the configuration.
-    const std::string huge = R"({"type":"UPDATE_CONFIG","config":{"output":{"bypass":true}},"pad":")" +
-                             std::string(kMaxUiMessageBytes, 'x') + "\"}";
-    const std::string messages[] = {
+    // The text is appended in place, into room reserved for all of it: joining a separate padding
+    // string to the head would copy the padding.
+    const std::string_view hugeTail = "\"}";
+    std::string huge = R"({"type":"UPDATE_CONFIG","config":{"output":{"bypass":true}},"pad":")";
+    huge.reserve(huge.size() + kMaxUiMessageBytes + hugeTail.size());
+    huge.append(kMaxUiMessageBytes, 'x');
+    huge += hugeTail;
+    // Views, because an array of strings would hold a second copy of the huge message. The strings
+    // deep and huge outlive the array.
+    const std::string_view messages[] = {
         "not json",       "",
         "\"READY\"",      "[1,2]",
         R"({"type":7})",  R"({"kind":"READY"})",
@@ -318,7 +340,7 @@
     };
     // Eleven messages sent twice make 22 refusals, yet only six lines may reach the log.
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& m : messages) handleUiMessage(state, m);
+        for (const std::string_view m : messages) handleUiMessage(state, m);
     }
     EXPECT_EQ(configSequence(), before);
     EXPECT_EQ(state.config, config);
